The layout managers misplace rotated or mirrored children whose anchor point is not in the middle. A widget turned by 180 degrees or given a negative scale, with its anchor at a corner, can land outside the layout. In a vertical layout it can also overlap the next child in the stack. We want the linear and relative managers to line up the edges of the area the widget really covers in its parent, so that gravity, alignment and stacking hold for such widgets too. Upright, unmirrored widgets must stay where they are placed today, and margins must work as before.

All three managers need the same conversion. They know where an edge of the child should go, but `setPosition` takes the child's position, so they need the distance between that position and the edges of the box. Today each of them derives this distance as the anchor point times the size of `getBoundingBox()`. The anchor point is a fraction of the widget's own untransformed content, while the size belongs to the transformed box in the parent. The product is only right when both have the same orientation or the anchor point is in the middle.

Take a vertical layout of 200 by 100 and a first child of 40 by 20 with anchor (0, 0), no gravity, no margins and a rotation of 180 degrees. Its box is still 40 by 20, but it extends left and down from the position. The present code computes x = 0 * 40 = 0 and y = 100 - 20 = 80, so the child covers -40 to 0 horizontally, wholly outside the layout, and 60 to 80 vertically instead of 80 to 100. `topBoundary` then becomes 80 - 0 = 80, so the next child starts at a height of 80 and shares the 60 to 80 band with this one.

The remedy is to measure the distance instead of predicting it: the child's current position minus the origin of its bounding box. In the example that is (40, 20). The left edge at 0 then gives x = 40, and the top edge at 100 gives y = 100 - (20 - 20) = 100. The child covers 0 to 40 and 80 to 100, and the next boundary is 100 - 20 = 80, which is now its real bottom edge. Measuring before the child is moved is safe, because a move shifts the position and the box by the same amount.

For an upright widget the measured distance is the anchor point times the size, so the formulas reduce to the present ones. With anchor x 0 and width 40 in a layout 200 wide, horizontal centring still gives 100 - 20 = 80. A middle anchor also gives the same result as before under rotation or mirroring, because the box is symmetric about it. That is why the fault only appears with anchors away from the middle. The subtraction can differ from the product in the last bits of a float when positions are fractional, so comparisons in tests should allow a small tolerance.

I considered handling rotation and negative scale as separate cases of the anchor arithmetic. That would repeat the node's transform rules here and would have to cover skew and combinations as well. The bounding box already contains the outcome of the whole transform, and the managers already take their sizes from it. A widget that ignores its anchor point for positioning probably benefits as well, since its box starts at its position.

The horizontal manager needs the same treatment even though it reads `getRightBoundary()` for the next child. That keeps its running boundary honest, but the child itself is still placed wrongly. Mirrored in x with anchor x 0 and 40 wide, it gets x = 0 today and covers -40 to 0; with the measured distance it gets x = 40 and covers 0 to 40.

In the relative manager the sibling's edges already come from its boundaries, so only the widget's own side is wrong. Both the parent alignments and the sibling alignments use it, and both have to change. The same mirrored widget aligned to the right of a parent 200 wide gets 160 today and covers 120 to 160, whereas it should get 200 and cover 160 to 200. The margin step works on the finished x and y and stays as it is. The comment on `calculateFinalPosition` should speak of the widget's position rather than the anchor point's, since that is what the function now solves for.

Tests should check the box edges after a layout rather than raw positions, using a corner anchor with a 180-degree rotation and with a negative scale. They should cover each linear gravity, a following sibling in the stack, and at least one parent and one sibling alignment. Running the same layout twice should give the same result, and an upright widget should pin today's positions.

@@ -34,6 +34,13 @@
 LinearLayoutParameter* linearParameterOf(Node* node, Widget** widget) {
     *widget = dynamic_cast<Widget*>(node);
     return *widget ? dynamic_cast<LinearLayoutParameter*>((*widget)->getLayoutParameter()) : nullptr;
+}
+
+// The widget's position measured from the left bottom corner of its bounding box. This is the
+// anchor point times the box size only while the widget is upright and unmirrored; a rotation or a
+// negative scale puts the corner elsewhere, so the distance is taken from the box itself.
+Vec2 positionInBox(const Widget* widget) {
+    return widget->getPosition() - widget->getBoundingBox().origin;
 }
 
 RelativeLayoutParameter* relativeParameterOf(Widget* widget) {
@@ -58,17 +65,17 @@
         if (!parameter) {
             continue;
         }
-        const Vec2 ap = child->getAnchorPoint();
+        const Vec2 offset = positionInBox(child);
         const Size cs = child->getBoundingBox().size;
-        // Left is the fallback: the anchor offset alone puts the left edge at 0. No gravity, and
+        // Left is the fallback: the offset alone puts the left edge at 0. No gravity, and
         // the gravities meant for a horizontal layout, end up here too.
-        float x = ap.x * cs.width;
+        float x = offset.x;
         switch (parameter->getGravity()) {
-        case LinearLayoutParameter::LinearGravity::RIGHT: x = layoutSize.width - (1.0f - ap.x) * cs.width; break;
+        case LinearLayoutParameter::LinearGravity::RIGHT: x = layoutSize.width - (cs.width - offset.x); break;
         case LinearLayoutParameter::LinearGravity::CENTER_HORIZONTAL:
             // With a layout 200 wide, a child 40 wide and an anchor x of 0, this gives 100 - 20 =
             // 80, so the child covers 80 to 120.
-            x = layoutSize.width / 2.0f - (0.5f - ap.x) * cs.width;
+            x = layoutSize.width / 2.0f - (cs.width / 2.0f - offset.x);
             break;
         default: break;
         }
@@ -77,11 +84,11 @@
         // Y grows upward, so stacking subtracts. From a boundary of 100, a child 20 high with
         // anchor y 0.5 and a top margin of 5 lands at 100 - 10 - 5 = 85; with a bottom margin of 3
         // the next boundary is 85 - 10 - 3 = 72.
-        const float y = topBoundary - (1.0f - ap.y) * cs.height - margin.top;
+        const float y = topBoundary - (cs.height - offset.y) - margin.top;
         child->setPosition(Vec2(x, y));
         // The position is read back from the child, so the next one follows the place it really
         // took.
-        topBoundary = child->getPosition().y - ap.y * cs.height - margin.bottom;
+        topBoundary = child->getPosition().y - offset.y - margin.bottom;
     }
 }
 
@@ -99,21 +106,21 @@
         if (!parameter) {
             continue;
         }
-        const Vec2 ap = child->getAnchorPoint();
+        const Vec2 offset = positionInBox(child);
         const Size cs = child->getBoundingBox().size;
         // Top is the fallback here, as left is in the vertical manager.
-        float y = layoutSize.height - (1.0f - ap.y) * cs.height;
+        float y = layoutSize.height - (cs.height - offset.y);
         switch (parameter->getGravity()) {
-        case LinearLayoutParameter::LinearGravity::BOTTOM: y = ap.y * cs.height; break;
+        case LinearLayoutParameter::LinearGravity::BOTTOM: y = offset.y; break;
         case LinearLayoutParameter::LinearGravity::CENTER_VERTICAL:
-            y = layoutSize.height / 2.0f - (0.5f - ap.y) * cs.height;
+            y = layoutSize.height / 2.0f - (cs.height / 2.0f - offset.y);
             break;
         default: break;
         }
         const Margin& margin = parameter->getMargin();
         // From a boundary of 0, a child 40 wide with anchor x 0.5 and a left margin of 10 lands at
         // 30 and ends at 50; its right margin is then added for the next child.
-        const float x = leftBoundary + ap.x * cs.width + margin.left;
+        const float x = leftBoundary + offset.x + margin.left;
         y -= margin.top;
         child->setPosition(Vec2(x, y));
         leftBoundary = child->getRightBoundary() + margin.right;
@@ -220,10 +227,10 @@
 
 } // namespace
 
-// Gives the anchor point's position, not a corner. A sibling alignment without a sibling starts
-// from 0, 0 and still takes its margins.
+// Gives the widget's position, not a corner of its box. A sibling alignment without a sibling
+// starts from 0, 0 and still takes its margins.
 void RelativeLayoutManager::calculateFinalPosition(LayoutProtocol* layout, Widget* sibling) {
-    const Vec2 ap = _widget->getAnchorPoint();
+    const Vec2 offset = positionInBox(_widget);
     const Size cs = _widget->getBoundingBox().size;
     const Size ls = layout->getLayoutContentSize();
     const float w = cs.width, h = cs.height, W = ls.width, H = ls.height;
@@ -231,9 +238,9 @@
 
     float x = 0.0f, y = 0.0f;
     // Parent alignments by column (left, centre, right) and row (top, centre, bottom).
-    const float left = ap.x * w, centreX = W / 2.0f - (0.5f - ap.x) * w, right = W - (1.0f - ap.x) * w;
+    const float left = offset.x, centreX = W / 2.0f - (w / 2.0f - offset.x), right = W - (w - offset.x);
     // With H 100, h 20 and anchor y 0.5, these are 90, 50 and 10.
-    const float top = H - (1.0f - ap.y) * h, centreY = H / 2.0f - (0.5f - ap.y) * h, bottom = ap.y * h;
+    const float top = H - (h - offset.y), centreY = H / 2.0f - (h / 2.0f - offset.y), bottom = offset.y;
     if (align >= 0 && align <= 9) {
         // No alignment (0) shares the top left cell with 1. Alignment 6 picks column 2 and row 1:
         // right edge, vertically centred.
@@ -247,18 +254,18 @@
         const float L = sibling->getLeftBoundary(), R = sibling->getRightBoundary();
         const float B = sibling->getBottomBoundary(), T = sibling->getTopBoundary();
         const Size rs = sibling->getBoundingBox().size;
-        const float alignedLeft = L + ap.x * w;
+        const float alignedLeft = L + offset.x;
         // A sibling starting at 100 and 50 wide has its middle at 125; a widget 20 wide with
         // anchor x 0.5 gets 100 + 25 + 10 - 10 = 125.
-        const float centredX = L + rs.width / 2.0f + ap.x * w - w / 2.0f;
-        const float alignedRight = R - (1.0f - ap.x) * w;
-        const float alignedTop = T - (1.0f - ap.y) * h;
-        const float centredY = B + rs.height / 2.0f + ap.y * h - h / 2.0f;
-        const float alignedBottom = B + ap.y * h;
+        const float centredX = L + rs.width / 2.0f + offset.x - w / 2.0f;
+        const float alignedRight = R - (w - offset.x);
+        const float alignedTop = T - (h - offset.y);
+        const float centredY = B + rs.height / 2.0f + offset.y - h / 2.0f;
+        const float alignedBottom = B + offset.y;
         // Above puts the widget's bottom edge on the sibling's top edge; below puts its top edge
         // on the sibling's bottom edge.
-        const float above = T + ap.y * h, below = B - (1.0f - ap.y) * h;
-        const float leftOf = L - (1.0f - ap.x) * w, rightOf = R + ap.x * w;
+        const float above = T + offset.y, below = B - (h - offset.y);
+        const float leftOf = L - (w - offset.x), rightOf = R + offset.x;
         // Row n belongs to alignment n + 10, so 17 reads row 7: right of the sibling, vertically
         // centred.
         const float table[12][2] = {
